When several values in one season of a town's wind row are bad, the check names only the first one. Someone correcting the row fixes that cell, runs again, and is then stopped by the next. With nine states, each with a repetition and a speed, this can take many rounds.

If a season has more than one refused repetition or speed, the message should go on to list all the refused values of that season, each with its season and state. A season with a single bad value must keep today's message, and the value passed along for the driver must stay the first one's.

CheckSeason walks the nine wind states of one season and returns as soon as a value fails. For each state it tests the repetition first, then the speed for being negative or not finite, and finally the speed against models::kMaxFlameWind. Each of those tests ends in its own return, so whatever is wrong in later states is never looked at. The early return is the whole cause: the loop already has every value at hand and already knows how to describe each kind of failure.

The cost falls on whoever corrects the row. A wind row holds eighteen repetitions and speeds per season, and mistakes in such data tend to come in groups, for example a column entered with the wrong sign. Each bad cell currently costs one more attempt at the run. The raschet_complex.cpp caller hands back only the refusal's message, so the extra information has to be in the message itself if it is to reach that path.

I want to separate judging one value from deciding what to return. One small function judges a repetition, another judges a speed, and each gives either nothing or a fault. A fault holds the refusal exactly as it reads today, plus a short text naming the quantity, its value and its state. The loop gathers the faults in a vector, and a last helper turns that vector into a single models::Refusal. The conditions and their order stay as they are: repetition before speed within a state, and the not-finite and negative test before the strong-wind test.

Two example rows show the difference. Take winter with a repetition of -1 for north and a speed of 12.5 for calm. Today the message is "Повторяемость ветра не может быть отрицательной (зима, С)" with "значение -1" as the shown value, and the calm speed goes unmentioned. With the new behaviour the same message continues with "; недопустимые значения: повторяемость -1 (зима, С), скорость 12,5 (зима, Штиль)", and the shown value is still "значение -1". If only the repetition of -1 is wrong, the result is today's message and shown value, with nothing appended.

The list includes the first fault on purpose. I considered listing only the others, but the shown text is a bare "значение -1" that the headless driver adds to the message. Placed after a list of other cells, it could be read as belonging to the last of them. With the first value in the list as well, the number can be matched to its cell. I also considered putting the list into shown, but a caller that passes on only the message would then lose it.

The scope is one season per refusal. CheckTownWind still returns winter's refusal before it examines summer, and I leave that order alone. Merging seasons would raise the question of what to do with a season whose repetitions sum to zero. That is a refusal about the whole season, not about a cell, and it belongs in its own message. The list therefore covers individual values only, and the sum check runs only when the season has no faults, just as it is reached today only after every state has passed.

Some edge cases need care. One state can fail on both its repetition and its speed; both then appear, because the two judgements are independent. A repetition that is NaN now gets added into sum instead of returning first, but that is harmless: the faults are returned before sum is compared with 0. For a speed just above the limit I pass models::kMaxFlameWind as the bound to FormatRefused, so that 9.900000000000002 does not read as "9,9" in the list. The negative and not-finite cases keep 0 as their bound, matching what Shown receives for them.

Little else has to change. The signature of CheckTownWind and the Refusal structure stay the same, so the callers in prepare.cpp and raschet_complex.cpp compile as they are. The file needs the vector and utility headers, and the opening comment should mention the list, since it describes what the check returns. The comment on CheckSeason says that it stops at the first bad state, which would become false, so it has to be rewritten. Any check elsewhere that compares the full message for a row with several bad cells would notice the longer text, and that probably deserves a quick look.

A test should pin down the single-fault case by exact message and shown value, since that is the compatibility promise. A second case should put two faults in different states of winter and check that the message begins with the first fault's old text, lists both values in state order, and keeps the first one's shown value. A third should give one state a bad repetition and a bad speed. A season of all zeros should still produce the sum refusal with no list.

@@ -1,11 +1,14 @@
 /*
  * Reads the town's wind row as two seasons of nine states each. It gives each state's wind angle
  * and its repetition weight, and the count of warm days. CheckTownWind checks winter, then summer,
- * then the warm days, and returns the first refusal it meets.
+ * then the warm days, and returns the first refusal it meets. When a season has several values that
+ * are refused, the message of its refusal lists them all.
  */
 #include "run/yearround/wind_states.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/numtext.h"
 #include "models/flame_flux.h"
@@ -41,25 +44,58 @@
 
 std::string Shown(double value, double bound) { return "значение " + FormatRefused(value, bound); }
 
-// Walks the states in order and stops at the first bad one. The refusal message names that season
-// and state word, and Shown carries the refused value with its bound.
+// One refused value of a season.
+struct Fault {
+  models::Refusal refusal;  // the refusal when this value is the only one refused
+  std::string listed;       // the quantity, its value and its state, for the list of several
+};
+
+std::optional<Fault> RepetitionFault(double r, const std::string& where) {
+  // isfinite also refuses NaN and infinite repetitions, which the comparison with 0 alone would
+  // let through.
+  if (!std::isfinite(r) || r < 0)
+    return Fault{{"Повторяемость ветра не может быть отрицательной" + where, Shown(r, 0)},
+                 "повторяемость " + FormatRefused(r, 0) + where};
+  return std::nullopt;
+}
+
+std::optional<Fault> SpeedFault(double v, const std::string& where) {
+  if (!std::isfinite(v) || v < 0)
+    return Fault{{"Скорость ветра не может быть отрицательной" + where, Shown(v, 0)},
+                 "скорость " + FormatRefused(v, 0) + where};
+  // The flame's elliptic section has the factor 1 − 0.1·v: near 10 m/s it degenerates.
+  if (v > models::kMaxFlameWind)
+    return Fault{{models::StrongWindText(v) + where, {}},
+                 "скорость " + FormatRefused(v, models::kMaxFlameWind) + where};
+  return std::nullopt;
+}
+
+// The refusal of a season's faults (at least one): the first one's, and when there are more, its
+// message goes on with the list of all the refused values, the first included.
+models::Refusal RefusalOf(const std::vector<Fault>& faults) {
+  models::Refusal refusal = faults.front().refusal;
+  if (faults.size() == 1) return refusal;
+  const char* separator = "; недопустимые значения: ";
+  for (const Fault& fault : faults) {
+    refusal.message += separator + fault.listed;
+    separator = ", ";
+  }
+  return refusal;
+}
+
+// Walks all the states in order and gathers their refused values. Each is named with its season and
+// state word; Shown carries the first refused value with its bound.
 std::optional<models::Refusal> CheckSeason(const db::WindRow& wind, Season season) {
   const SeasonWind s = SeasonOf(wind, season);
+  std::vector<Fault> faults;
   double sum = 0;
   for (int i = 0; i < kWindStates; ++i) {
     const std::string where = std::string(" (") + SeasonWord(season) + ", " + kWindStateWords[i + 1] + ")";
-    const double r = s.repetition[i];
-    const double v = s.speed[i];
-    // isfinite also refuses NaN and infinite repetitions, which the comparison with 0 alone would
-    // let through.
-    if (!std::isfinite(r) || r < 0)
-      return models::Refusal{"Повторяемость ветра не может быть отрицательной" + where, Shown(r, 0)};
-    if (!std::isfinite(v) || v < 0)
-      return models::Refusal{"Скорость ветра не может быть отрицательной" + where, Shown(v, 0)};
-    // The flame's elliptic section has the factor 1 − 0.1·v: near 10 m/s it degenerates.
-    if (v > models::kMaxFlameWind) return models::Refusal{models::StrongWindText(v) + where, {}};
-    sum += r;
+    if (auto f = RepetitionFault(s.repetition[i], where)) faults.push_back(std::move(*f));
+    if (auto f = SpeedFault(s.speed[i], where)) faults.push_back(std::move(*f));
+    sum += s.repetition[i];
   }
+  if (!faults.empty()) return RefusalOf(faults);
   // A season of all-zero repetitions is refused here, so StateWeights never divides by a zero sum.
   if (!(sum > 0))
     return models::Refusal{std::string("Сумма повторяемостей ветра (") + SeasonWord(season) + ") должна быть больше 0",
